Cancelling a gang before its sessions have begun is only half honoured. start() launches every worker even when stop() has already been called, and a session's own start clears a stop asked earlier, so the stop is repeated only once progress comes in, after a block has been written. A cancelled board should be left alone where possible. Boards not yet launched when the stop comes should never be launched, and should end as "Download Cancel" with status 130, still giving started, ended and finished. A launched session that missed the stop should be asked again without waiting for progress.

The gang remembers a cancel in the stopping flag, but start() does not look at it. If stop() comes first, start() still goes through the boards, starts each clock, launches each worker and emits started(). The cancel therefore has no effect on whether a port is opened.

stop() itself asks each board that has not ended through stopDownload(). As the comment in stop() says, a session's start clears a stop asked earlier, so this request can be lost in two cases: when the worker has not been launched, and when it has been launched but its thread has not yet reached the point where it clears the flag. The only remedy today is that the progress handler repeats the stop.

That remedy comes late. The worker reports progress once after each block frame it writes, so the first repeat can happen only after a block has gone to the board. By then the start and prepare frames have been answered as well, and the board has probably lost the firmware it had. Someone who cancels early wants to avoid exactly that.

The two cases need different answers. For a board whose worker has not been launched, the clean answer is not to launch it. Launching it and then chasing it with a stop would open the port and probably write the start frame for nothing. So start() checks stopping for each board inside the loop. The check has to be there and not once at the top, because a slot connected to started() may call stop() while the loop is still running, and the boards after that one should then be withheld too.

A withheld board has no thread, so QThread::finished never arrives for it. Without further work allEnded() would stay false and a caller waiting for finished() would wait for ever. The gang has to end such boards itself: set closing, set the outcome to "Download Cancel", mark the board ended, raise endedCount and emit ended(). The outcome text is the one the status table already maps to 130, so cli/report.cpp, which passes b.outcome to exitStatusFor(), gets the cancel status. I give the text one constant that serves both the table and this new place, so the two cannot drift apart.

I do this from a zero-delay QTimer::singleShot and not directly in the loop. Today every ended() and finished() arrives from the event loop, after start() has returned, and a caller may well connect or enter its loop on that assumption. The timer has the gang as its context object, so it does not fire if the gang is destroyed first. I still emit started() for a withheld board and still start its clock, since a report probably expects started() before ended() and may read the clock in between.

For a session that is already launched, the stop has to be asked again after the session's start has cleared the flag. Waiting for QThread::started looks tempting, but Qt emits that signal before run() is called, so a stop sent in answer to it could be cleared in the same way. The worker offers no signal for "the flag has been cleared", and this file is not the place to add one. Repeating the request on a short timer needs no such knowledge: whichever repeat comes first after the clearing sticks. stopDownload() is already called repeatedly from the progress handler, so calling it more than once is nothing new for the worker.

I choose 20 ms for the repeat. It is short beside the time a person takes to notice a cancel, and it costs one pass over a handful of boards. The progress handler's repeat stays, because a board that answers very quickly could have its first block written before the timer fires. The timer is created only on the first stop(), while later calls just ask the sessions again as they do now. It stops on the gang's finished(), and it is not started when allEnded() already holds, so a stop after the end, or on an empty gang, leaves nothing ticking.

Take two ports with stop() called before start(). Under the present lines both workers are launched, and each board that answers has its first block written before the progress handler repeats the stop. Under the new lines neither worker is launched. Once the event loop runs, both boards have blocksSent 0, percent 0, elapsedMs 0 and the outcome "Download Cancel", ended() comes for index 0 and then index 1, and finished() comes once.

Now take stop() called straight after start(), with a board that answers the start frame after 200 ms. If the session's start clears the request, the present lines send nothing more until the first block has been written. Under the new lines the request is repeated at about 20 ms, well before the reply at 200 ms. The session core looks at a stop when a reply has been accepted, so the session should end after the start reply, with no block written.

In a mixed gang, some boards are launched and the rest are withheld. endedCount now rises in two places, so the comment that says it rises only in the worker's finished handler has to change. Each board still passes through just one of the two places. Whichever place ends the last board sees allEnded() become true and emits finished(), and the other has seen it false, so finished() still comes once.

Tests should pin down the case of stop() before start(): no worker is running after start() returns, no ended() has come before the event loop runs, and afterwards each board has the cancel outcome, exitStatusFor() gives 130 for it, and finished() has come once. A second case should call stop() from a slot on the first started() and check that the later boards are withheld while the first still ends through its thread. The repeated stop is best tested against a simulated board with a slow start reply, checking that blocksSent stays 0.

@@ -1,17 +1,31 @@
 /*
  * Runs one upload worker per port at the same time and keeps each board's state from the workers'
  * queued signals. The constructor gives every worker the same baud and image and connects its
- * signals through watch(). start() launches all the workers, and stop() asks those that have not
- * ended to stop. Each finished() marks its board ended, and once every board has ended the gang
- * emits finished().
+ * signals through watch(). start() launches the workers, and stop() asks those that have not ended
+ * to stop, again and again until they have. A board whose worker was not launched before the stop
+ * is never launched: it ends as cancelled. Each worker's finished() marks its board ended, and once
+ * every board has ended the gang emits finished().
  */
 #include "cli/boardgang.h"
 
 #include "download/uploadthread.h"
 
 #include <QByteArray>
+#include <QTimer>
 
 #include <cstring>
+
+namespace
+{
+
+// How often a stop is repeated to the sessions still running: soon enough to
+// reach one whose start cleared it before the board has taken a block.
+constexpr int StopRepeatMs = 20;
+
+// The outcome of a cancelled session, and of a board never launched.
+constexpr char CancelOutcome[] = "Download Cancel";
+
+} // namespace
 
 BoardGang::BoardGang(const QStringList &ports, int baud, const QString &imagePath, QObject *parent)
     : QObject(parent)
@@ -57,8 +71,8 @@
         b.outcome = text;
         b.elapsedMs = b.clock.elapsed();
     });
-    // endedCount rises only here, once per worker thread, so allEnded() becomes true only after
-    // every worker has finished.
+    // endedCount rises here, once per worker thread, and in start() for each board it did not
+    // launch, so allEnded() becomes true only after every launched worker has finished.
     connect(worker, &QThread::finished, this, [this, index] {
         boards[index].ended = true;
         ++endedCount;
@@ -70,23 +84,57 @@
 
 void BoardGang::start()
 {
+    std::vector<int> withheld;
     for (int index = 0; index < size(); ++index) {
         Board &b = boards[index];
         b.clock.start();
-        b.worker->start(QThread::InheritPriority);
+        // Looked at for each board: a slot on started() may ask the stop.
+        if (stopping)
+            withheld.push_back(index);
+        else
+            b.worker->start(QThread::InheritPriority);
         emit started(index);
     }
+    if (withheld.empty())
+        return;
+    // No thread will report these boards' end. It is told from the event loop, as the others' is,
+    // and not before start() has returned.
+    QTimer::singleShot(0, this, [this, withheld] {
+        for (int index : withheld) {
+            Board &b = boards[index];
+            b.closing = true;
+            b.outcome = CancelOutcome;
+            b.ended = true;
+            ++endedCount;
+            emit ended(index);
+        }
+        if (allEnded())
+            emit finished();
+    });
 }
 
 void BoardGang::stop()
 {
-    // This is remembered for sessions that have not started yet, because their start clears a stop
-    // asked earlier; the progress handler repeats the stop for them.
+    const auto askToStop = [this] {
+        for (Board &b : boards) {
+            if (!b.ended)
+                b.worker->stopDownload();
+        }
+    };
+    askToStop();
+    if (stopping)
+        return;
+    // This is remembered for boards that have not been launched yet: start() withholds them.
     stopping = true;
-    for (Board &b : boards) {
-        if (!b.ended)
-            b.worker->stopDownload();
-    }
+    if (allEnded())
+        return;
+    // A session just launched clears a stop asked before its start, and nothing tells when it has
+    // done so. The stop is therefore repeated until all have ended, by this timer and by the
+    // progress handler.
+    auto *repeat = new QTimer(this);
+    connect(repeat, &QTimer::timeout, this, askToStop);
+    connect(this, &BoardGang::finished, repeat, &QTimer::stop);
+    repeat->start(StopRepeatMs);
 }
 
 // Matches the outcome text exactly against the table. A null or unknown text gives 1; for example,
@@ -98,7 +146,7 @@
         int status;
     } statuses[] = {
         {"Download Success", 0},   {"Download stop", 1},    {"File Error", 3},
-        {"CanNOT Open Serial", 4}, {"Download TimeOut", 5}, {"Download Cancel", 130},
+        {"CanNOT Open Serial", 4}, {"Download TimeOut", 5}, {CancelOutcome, 130},
     };
     for (const auto &s : statuses) {
         if (outcome && std::strcmp(outcome, s.outcome) == 0)
